When a check in the bar line tests fails, the output is hard to act on. The trace for the outline direction is a bare true or false. Vertices come out as raw bytes, and a wrong area arrives without the line that produced it. Failures should name the outline direction and show the resulting line's measures and vertices in readable form. The tests also try only an empty contour, although the header promises an empty line for fewer than three sides or no area. Please cover a two-sided contour and a flat three-sided one too.

The tests compare the right quantities, but they say little when a comparison fails. In the loop over the two outline directions the trace is SCOPED_TRACE(orario), which googletest prints as true or false with no hint of what the value means. A reader has to open the test and find the loop variable to learn which direction went wrong.

The vertices are worse. PuntoSez is an alias of Punto2D, which has two doubles and an equality operator but no stream operator, so googletest falls back to a byte dump. If the first and last points of the line ever differ, EXPECT_EQ shows two 16-byte objects in hexadecimal. The size check before it prints a count, which does not tell which vertex is missing or surplus.

The area checks after the loop call lineaPerLeBarre inside EXPECT_NEAR, so googletest can print the area but nothing else of the result. Suppose the second row at y = -16 wrongly pulled the bottom side up to itself. The line would then be 21 x 36.7, with an area of 770.7 against the expected 865.2. The present message gives those two values and the difference of 94.5, and I would have to work back to the side that moved. With the whole line in the message I would also read a perimeter of 115.4, a greatest depth of 9 and two vertices at y = -16, which points straight at the second row.

I therefore want one small function in the test file, descrivi, that writes a LineaBarre as text: area, perimeter, greatest depth and the vertices as coordinate pairs. Giving Punto2D a printer for googletest would cure the byte dump, but it would have to live in the global namespace beside the type, and it would still not add the vertices to a failed area check. A local function that describes the whole result serves every check here. I set its precision to 12 digits because the default six would hide a small error: with a tolerance of 1e-9, an area of 865.200000001 would otherwise read as 865.2.

Inside the loop, a second SCOPED_TRACE holding the description covers all the checks on l at once, including the ASSERT_EQ on the number of points, so those checks can stay as they are. The first trace becomes "contorno orario" or "contorno antiorario". Outside the loop I keep each result in a named variable and stream descrivi after the check. The arguments, expected values and tolerances stay the same, so nothing is loosened. The streamed text is built only when a check fails, while the trace in the loop is built on both passes, which costs next to nothing.

The other gap is about input that has no answer. The header says the result is empty when the contour has fewer than three sides or no area, yet the only such input tried is a contour without any points. An implementation that guarded against that alone would pass. A contour of three points whose last repeats the first has two sides. A contour through (-15, 0), (0, 0) and (15, 0) and back has three sides, so a count of sides does not reject it, and only the area condition does.

I put these two contours in a test of their own, each with a name that goes into the trace. The flat one lies on y = 0, so the terms of a cross-product area are exactly zero and the case does not depend on a rounding threshold. Both get one bar and a least distance of 3.6, so the refusal cannot be credited to missing bars or a zero distance. The two-sided contour encloses no area either, so it does not isolate the count of sides, but it is the smallest closed contour that really goes somewhere and comes back.

For these cases I assert only that punti is empty. The header does not spell out what the area, perimeter and depth hold in an empty result, and although they are probably zero, I do not want a test to fix more than the contract states. If a vertex does come back, descrivi shows where it lies. The includes need sstream and string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundations/DiametriBarre.h"
@@ -28,6 +30,16 @@
     return r;
 }
 
+// The line as text for a failed check: its measures and its vertices, which
+// gtest alone would print as raw bytes. Twelve digits show an error of 1e-9.
+std::string descrivi(const LineaBarre& l) {
+    std::ostringstream testo;
+    testo.precision(12);
+    testo << "area " << l.area << ", perimetro " << l.perimetro << ", profondita " << l.profonditaMassima << ", punti";
+    for (const PuntoSez& p : l.punti) testo << " (" << p.x << ", " << p.y << ")";
+    return testo.str();
+}
+
 // Four 20 mm bars 4.5 cm inside the bottom and the sides, two 14 mm bars
 // 4.3 cm below the top: the polygon through their centres is 21 x 41.2
 // (Be = 865.2 cm2, ue = 124.4 cm), 4.5 cm in at most, whichever way the
@@ -40,8 +52,9 @@
     b.metti(-10.5, 20.7, 14);
     b.metti(10.5, 20.7, 14);
     for (bool orario : {true, false}) {
-        SCOPED_TRACE(orario);
+        SCOPED_TRACE(orario ? "contorno orario" : "contorno antiorario");
         const LineaBarre l = lineaPerLeBarre(rettangolo(orario), b.centri, b.aree, 0.0);
+        SCOPED_TRACE(descrivi(l));
         EXPECT_NEAR(l.area, 21.0 * 41.2, 1e-9);
         EXPECT_NEAR(l.perimetro, 124.4, 1e-9);
         EXPECT_NEAR(l.profonditaMassima, 4.5, 1e-12);
@@ -50,22 +63,47 @@
     }
     Barre secondaFila = b;
     for (double x : {-10.5, 10.5}) secondaFila.metti(x, -16.0, 20);
-    EXPECT_NEAR(lineaPerLeBarre(rettangolo(true), secondaFila.centri, secondaFila.aree, 0.0).area, 865.2, 1e-9);
+    const LineaBarre conSecondaFila = lineaPerLeBarre(rettangolo(true), secondaFila.centri, secondaFila.aree, 0.0);
+    EXPECT_NEAR(conSecondaFila.area, 865.2, 1e-9) << descrivi(conSecondaFila);
     Barre grossa = b;
     grossa.centri[1] = {-3.5, -20.25};
     grossa.aree[1] = areaDaDiametro(25);
-    EXPECT_NEAR(lineaPerLeBarre(rettangolo(true), grossa.centri, grossa.aree, 0.0).area, 21.0 * 40.95, 1e-9);
+    const LineaBarre conGrossa = lineaPerLeBarre(rettangolo(true), grossa.centri, grossa.aree, 0.0);
+    EXPECT_NEAR(conGrossa.area, 21.0 * 40.95, 1e-9) << descrivi(conGrossa);
 }
 
 // Without bars, or with bars shallower than the least distance asked, every
 // side goes in by that distance: 3.6 cm gives 22.8 x 42.8.
 TEST(LineaBarre, TheLeastDistanceHolds) {
     Barre nessuna;
-    EXPECT_NEAR(lineaPerLeBarre(rettangolo(false), nessuna.centri, nessuna.aree, 3.6).area, 22.8 * 42.8, 1e-9);
+    const LineaBarre senzaBarre = lineaPerLeBarre(rettangolo(false), nessuna.centri, nessuna.aree, 3.6);
+    EXPECT_NEAR(senzaBarre.area, 22.8 * 42.8, 1e-9) << descrivi(senzaBarre);
     Barre vicine;
     for (auto [x, y] : {std::pair{-12.0, -22.0}, {-12.0, 22.0}, {12.0, 22.0}, {12.0, -22.0}}) vicine.metti(x, y, 16);
-    EXPECT_NEAR(lineaPerLeBarre(rettangolo(true), vicine.centri, vicine.aree, 3.6).area, 22.8 * 42.8, 1e-9);
-    EXPECT_TRUE(lineaPerLeBarre({}, vicine.centri, vicine.aree, 3.6).punti.empty());
+    const LineaBarre conVicine = lineaPerLeBarre(rettangolo(true), vicine.centri, vicine.aree, 3.6);
+    EXPECT_NEAR(conVicine.area, 22.8 * 42.8, 1e-9) << descrivi(conVicine);
+    const LineaBarre vuota = lineaPerLeBarre({}, vicine.centri, vicine.aree, 3.6);
+    EXPECT_TRUE(vuota.punti.empty()) << descrivi(vuota);
+}
+
+// A contour that encloses nothing gives no line: one of two sides, and one
+// of three sides that all lie on a straight line.
+TEST(LineaBarre, AContourThatEnclosesNothingGivesNoLine) {
+    struct Caso {
+        const char* nome;
+        std::vector<PuntoSez> contorno;
+    };
+    const Caso casi[] = {
+        {"due lati", {{-15, -25}, {15, 25}, {-15, -25}}},
+        {"tre lati allineati", {{-15, 0}, {0, 0}, {15, 0}, {-15, 0}}},
+    };
+    Barre b;
+    b.metti(0.0, 0.0, 16);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const LineaBarre l = lineaPerLeBarre(caso.contorno, b.centri, b.aree, 3.6);
+        EXPECT_TRUE(l.punti.empty()) << descrivi(l);
+    }
 }
 
 }  // namespace
